The form file reader promises a lot about each item it hands out: object numbers, owners, block depth, header flags and line. Nothing in the reader verifies those promises. A slip in the classification would pass on a plausible but wrong number, and an item's place asked for too late can combine one item's line with another's offsets. Please make the reader check its own results in builds where Qt's assertions are active, so that tests and fuzzing stop at the offending item. Results must stay the same for correct use, and builds without assertions must behave as they do today.

The reader keeps a single FormItem and refills it for every call of next(). It sets line and endsFile, calls classify(), and returns a pointer to the item. Between classify() and the return, the only thing it looks at is whether the part is DescriptionEnd. The object, the owner, the block depth and the header flags therefore go to the caller exactly as classify() leaves them.

That makes mistakes hard to notice. Because the FormItem is reused, a branch that forgets the object would not leave an obviously empty value. It would leave whatever the previous item had, which is usually a believable number. The import would then probably attach a property to the wrong object, and the error would surface far away from its cause. I have no evidence that classify() does this today, so the need is a check and not a correction.

There is one weakness that I can show directly in place(). It combines the item's own line with the offsets that the ItemReader currently holds. Suppose a caller copies the FormItem of an item on line 3, reads on to an item on line 5, and then asks the copy for its place. Today it gets line 3 together with lineStart, begin and end of the item on line 5. The comment in place() warns against this, but nothing enforces the warning.

I want the checks inside the reader and not only in a test. The fuzz target walks the reader with next() and also calls place(), and other tests and the form tree code walk it as well. An assertion in next() covers all of them on whatever input they use. A test with fixed files covers only the shapes somebody thought of.

Q_ASSERT is the right tool here. It is active in debug builds, and QT_FORCE_ASSERTS enables it in a release build, for instance for fuzzing. Where it is inactive, the condition is not evaluated, so the import pays practically nothing. Throwing a Failure instead would be wrong, because a broken promise is a programming error and not a defect of the user's file. A malformed file must still be walked without complaint.

That last point decides how strict each rule may be. Begin, End and Property items must have a block depth of exactly 0, while BlockBegin and BlockItem need a depth above 0. For BlockEnd I can only demand that the depth is not negative, since an EndProperty may close the last block or close nothing. DescriptionEnd gets the same weak rule, because an Attribute item may stand inside an open block. A switch over FormPart without a default lets the compiler warn when a new part has no rule.

For header items the object is either 0 or NoObject, and a Begin must have 0. Take the items "VERSION 5.00" and "Begin VB.Form Form1". Today the first gets NoObject, because m_formBegun is still false, and the second gets 0. Both keep those values with the checks in place, and both pass. If somebody moved the assignment of item.object above the line that sets m_formBegun, the Begin would carry NoObject, and the assertion would stop at that very item. An item that completes the header must belong to object 0 and be a Begin or a Property, since only those two change what completion depends on.

After the header, a Begin must carry the number of the last object begun, and its owner must be NoObject or a smaller number. For a first label directly in the form, that means object 1 and owner 0, which passes. An object that owned itself would have owner 1 and object 1, which fails. Every other part has no owner, and its object may not exceed the last number begun. The one exception is an End with no object open, which legitimately has NoObject.

Some rules concern the walk and not a single item, so they belong where the state is at hand. The line must be at least 1 and must never be smaller than the previous item's line, which has to be compared before m_item.line is overwritten. After classify(), m_inHeader must agree with the item's inHeader and completesHeader. When the header completes, the stack of open objects must be empty and m_begun must be 0 before the form is pushed. In finish(), the line reached may not lie before the last item, and a header that never completed must have opened no objects.

The client flags deserve a compile-time check. The index from clientKeywordIndex() goes straight into m_clientRead, whose size is declared apart from the ClientKeywords array. If a keyword were ever added to that array alone, the write would run past the flags. A static_assert that compares the two sizes costs nothing at run time and holds in every build.

In place() I compare the ItemReader's itemLine() with the item's line. In the example above, line 5 does not equal 3, so the assertion fails where today a mixed place is returned. This does not catch a late question when both items begin on the same line, as comma-separated items do, and I say so in the comment. Comparing the text would catch more, but text points to the reader's buffer and would already show the newer item. I also leave the byte offsets unchecked, because they can be -1 in some code pages, and rules about them belong to ItemReader.

No caller has to change, since the values and their order stay the same. The existing reader tests, run in a debug build, should exercise the rules as they are. Worth pinning down there are the awkward but valid inputs: an empty file, a stray EndProperty, an End after the form's own End, a second Begin before the header is complete, and an Attribute item inside a block. Each has to walk through without an assertion, which shows that the rules reject only a faulty reader and not an odd file.

@@ -3,7 +3,7 @@
  * belongs to. next() refills one FormItem and classify() judges it by what earlier items left: the
  * header state, the depth of property blocks and the stack of open objects. The form is object 0.
  * An Attribute item after the header, or the end of the input, ends the walk and fixes where the
- * description ends.
+ * description ends. Where Q_ASSERT is active, next() checks each item against what FormItem promises.
  */
 #include "FormFileReader.h"
 
@@ -11,10 +11,65 @@
 
 #include "ItemReader.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The checks below state what FormItem promises, not how classify() gets there: a branch that sets a wrong value,
+// or leaves the one of the item before, is caught at that item. No form file, however damaged, may fail them.
+
+// The property blocks open after an item, by its part.
+void checkBlockDepth(const FormItem& item) {
+    switch (item.part) {
+    case FormPart::BlockBegin:
+    case FormPart::BlockItem:
+        Q_ASSERT(item.blockDepth > 0);
+        break;
+    case FormPart::BlockEnd:
+    case FormPart::DescriptionEnd:
+        // An end may close the last block or none; the description may end inside one.
+        Q_ASSERT(item.blockDepth >= 0);
+        break;
+    case FormPart::Begin:
+    case FormPart::End:
+    case FormPart::Property:
+        Q_ASSERT(item.blockDepth == 0);
+        break;
+    }
+}
+
+// An item of the header belongs to the form or, before the form's Begin, to nothing.
+void checkHeaderItem(const FormItem& item) {
+    Q_ASSERT(item.part != FormPart::DescriptionEnd);
+    Q_ASSERT(item.owner == FormItem::NoObject);
+    Q_ASSERT(item.object == 0 || (item.object == FormItem::NoObject && item.part != FormPart::Begin));
+    Q_ASSERT(!item.completesHeader ||
+             (item.object == 0 && (item.part == FormPart::Begin || item.part == FormPart::Property)));
+}
+
+// An item after the header; begun is the number of the last object begun so far.
+void checkObjectItem(const FormItem& item, size_t begun) {
+    Q_ASSERT(!item.completesHeader);
+    if (item.part == FormPart::Begin) {
+        Q_ASSERT(begun > 0 && item.object == begun);
+        Q_ASSERT(item.owner == FormItem::NoObject || item.owner < item.object);
+        return;
+    }
+    Q_ASSERT(item.owner == FormItem::NoObject);
+    // Only an End with no object open belongs to nothing.
+    Q_ASSERT(item.object <= begun || (item.object == FormItem::NoObject && item.part == FormPart::End));
+}
+
+} // namespace
 
 FormFilePlace FormItem::place() const {
-    // The offsets are the item reader's current ones, so ask before the next item is read.
+    // The offsets are the item reader's current ones, so ask before the next item is read. The check catches a
+    // late question once the reader is on another line, not one about an earlier item of the same line.
+    Q_ASSERT(items->itemLine() == line);
     return {line, items->itemLineStart(), items->itemBegin(), items->itemEnd()};
 }
 
@@ -33,9 +88,17 @@
     // The reader fills its own buffer again without an allocation once no one else holds it.
     m_text = QString();
     m_text = m_items.ReadItem();
+    // m_item still holds the line of the item before (0 at the first).
+    Q_ASSERT(m_items.itemLine() > 0 && m_items.itemLine() >= m_item.line);
     m_item.line = m_items.itemLine();
     m_item.endsFile = m_items.itemEndsFile();
     classify();
+    checkBlockDepth(m_item);
+    if (m_item.inHeader)
+        checkHeaderItem(m_item);
+    else
+        checkObjectItem(m_item, m_begun);
+    Q_ASSERT(m_inHeader == (m_item.inHeader && !m_item.completesHeader));
     if (m_item.part == FormPart::DescriptionEnd) {
         m_descriptionEnd = m_item.place();
         m_ended = true;
@@ -72,6 +135,8 @@
         if (item.part == FormPart::Begin) {
             m_formBegun = true;
         } else if (item.part == FormPart::Property) {
+            static_assert(std::extent_v<decltype(m_clientRead)> == std::size(ClientKeywords),
+                          "m_clientRead needs one flag for each of ClientKeywords");
             if (const int client = clientKeywordIndex(itemKeyword(text)); client >= 0)
                 m_clientRead[client] = true;
         }
@@ -81,6 +146,7 @@
             item.completesHeader = true;
             m_inHeader = false;
             // The stack stays empty until here, where the form becomes the outermost owner.
+            Q_ASSERT(m_open.empty() && m_begun == 0);
             m_open.push_back(0);
         }
         return;
@@ -111,6 +177,9 @@
 
 void FormFileReader::finish() {
     m_ended = true;
+    Q_ASSERT(m_items.line() >= m_item.line);
+    // Objects are begun only after the header.
+    Q_ASSERT(!m_inHeader || (m_open.empty() && m_begun == 0));
     const qsizetype end = m_items.bytePosition();
     // Without an Attribute item the end is an empty place where reading stopped.
     m_descriptionEnd = {m_items.line(), m_items.lineStart(), end, end};
